The weather tests run the raindrop reset only as preparation: they never check what it leaves behind, and they do not cover the weather reset of a level pass or the full reset at program start. A drop kept from the previous level would go unnoticed, and so would a wind that jumps back to zero between levels.

Please cover what these resets promise: the number of drops and that they are still, a restart that reuses the array, weather that ends while the wind carries on, and a program start with everything at rest. The existing checks must stay.

The loop over the rain counts sets `RegenAnzahl`, calls `ResetRaindrops()`, clears `Wetter` and goes straight on to `RenderStart()` and `SpielRegen()`. Nothing looks at the drops between the reset and the tick. Whatever the loop checks afterwards describes the state after a tick, so it mixes what the reset did with what the tick did.

The last part of the same test has a similar blind spot. It makes drops for a count of 5, raises the count to 499, runs one tick and expects 6 drops with `X` other than 0. That condition cannot tell a fresh drop from a stale one. A drop left over from an earlier level with `X` at 400 would satisfy it just as well as a drop that was still before the tick and started falling in it. The property I want to check is therefore visible only before the tick, while a new drop still has zero in each of its four fields.

The weather's state header says what the resets promise. `ResetRaindrops` gives one drop more than the count, or none for a negative count or a count of 500 and more, and it keeps the array's room. `ResetWeather` clears the mode and asks for the particles to be placed again, while `ResetWeatherAndBackground` also puts the wind, the water and the background back to their starting values. These are small functions, but each of them decides what leaks from one level into the next, so I want each promise to have a check of its own.

For the drops I need a predicate that is true only when `X`, `Y`, `SX` and `SY` are all 0. I put it beside the other counting helpers, because `Zahl` already takes a function of exactly that shape. Testing only `X` would be shorter, but it would let a drop through that kept its old height or speed. Comparing the fields exactly with 0 is right here, since the reset assigns default values and calculates nothing.

In the loop I check the array directly after `ResetRaindrops()`. The column `f.tropfen` already holds the right number, because the drops that fall in the first tick are exactly the ones the reset made. A count of 499 must give 500 drops, all of them at rest, and a count of 500 must give none. At present both counts pass through the reset without any check at that point. I also set `HintergrundInit` to false before the call and expect true after it, since the reset is meant to have the background set up anew whatever the rain count is.

At the end of that test the count is already 499 while the array holds 6 drops, which is a good starting point for a restart. Calling `ResetRaindrops()` there must grow the array to 500 drops at rest. One more `SpielRegen()` must leave none of them at rest, which proves that the following reset has something to clear. After that second reset all 500 must be still again.

The same place can check that a restart of the same level allocates nothing. I take the address of the array's storage before the tick and compare it after the second reset. Looking only at `capacity()` would be weaker, because a new block of the same size would pass. Strictly speaking, the C++ standard lets `assign` invalidate pointers even when the room suffices. The common library implementations nevertheless fill the existing block in that case, and the header's promise rests on the same behaviour.

For the weather I add a test that follows a level change in order. Snow runs for one tick, so the wind phase leaves the 0 that the fixture sets and `WetterInit` becomes false. I assert both of these first, because the later checks would mean little if the snow had not run. `ResetWeather()` must then give mode 0 and `WetterInit` true, and `Windphase` must be exactly the value it had before. If the reset also set the phase to 0, this comparison would fail.

A tick in mode 0 must then change nothing: the phase, the `X` of the first particle and the pending set-up all stay as they are. Next I fill the particles with the marker values 1, 2, 3 and 4 and switch to the rain sheets, as a following level would. The first particle must lose its marker and `WetterInit` must become false, which shows that the new mode places its particles instead of moving the old ones. The wind must move on from where it was.

The program start gets a separate test, because it makes the opposite promise about the wind. I give each value a setting that differs from its starting value, for example a water level of 120, a wind phase of 45 and background mode 5, and then call `ResetWeatherAndBackground()`. The wind has to be 0 afterwards, and the background mode has to be 1, not 0. I go through all the particles and background points, since a reset that reached only the first element would otherwise pass.

I considered extending the reference frames instead, but a picture is a poor tool for this. It would not show a kept wind phase or a reused array directly, and it would need new image files. I also leave the amount by which the wind moves in one tick unchecked, because a phase that wraps round a full circle would probably break a simple difference.

No drawing or sound behaviour has to change for this, and the existing expectations stay as they are. The extra checks in the loop draw no random numbers, so they should not disturb the sequence that the later ticks use. The opening comment lists what these tests cover, so it has to name the resets too.

@@ -1,7 +1,8 @@
 // The weather: how the rain count chooses between drops and sheets, what drops splash on
 // (water, living and dead ships, scenery) and when they are drawn; when the weather mode
 // runs, how its particles come back when they leave the screen, the rain sound, the
-// pictures loaded on first use, and a reference frame of each.
+// pictures loaded on first use, and a reference frame of each; what a level pass resets
+// and what it keeps, and the state a program start leaves.
 #include "world/weather.hpp"
 
 #include <gtest/gtest.h>
@@ -79,6 +80,11 @@
   int32_t n = 0;
   for (const RegenTropfen& d : t) n += wie(d);
   return n;
+}
+
+// A drop as the reset makes it: at the origin and without speed.
+bool Ruht(const RegenTropfen& t) {
+  return t.X == 0 && t.Y == 0 && t.SX == 0 && t.SY == 0;
 }
 
 int32_t Spritzer() {
@@ -183,7 +189,13 @@
   for (const Fall& f : faelle) {
     SCOPED_TRACE(f.anzahl);
     RegenAnzahl = f.anzahl;
+    HintergrundInit = false;
     ResetRaindrops();
+    // The reset makes exactly the drops that fall in the first tick, all of them still, and has
+    // the background set up anew whatever the count is.
+    EXPECT_EQ(Regentropfen.size(), static_cast<size_t>(f.tropfen));
+    EXPECT_EQ(Zahl(Regentropfen, Ruht), f.tropfen);
+    EXPECT_TRUE(HintergrundInit);
     Wetter = 0;
     RenderStart();
     SpielRegen();
@@ -203,6 +215,17 @@
   // ResetRaindrops with a count of 5 makes 6 drops, and only those 6 move after the count is
   // raised to 499.
   EXPECT_EQ(Zahl(Regentropfen, [](const RegenTropfen& t) { return t.X != 0; }), 6);
+  // The next reset makes the drops for the raised count, the 6 moved ones still again.
+  ResetRaindrops();
+  EXPECT_EQ(Regentropfen.size(), 500u);
+  EXPECT_EQ(Zahl(Regentropfen, Ruht), 500);
+  // A restart of the same level stills every drop in the room the array already has.
+  const RegenTropfen* platz = Regentropfen.data();
+  SpielRegen();
+  EXPECT_EQ(Zahl(Regentropfen, Ruht), 0);
+  ResetRaindrops();
+  EXPECT_EQ(Zahl(Regentropfen, Ruht), 500);
+  EXPECT_EQ(Regentropfen.data(), platz);
 }
 
 TEST_F(Weather, DropsSplashOnWaterShipsDeadOrAliveAndScenery) {
@@ -341,6 +364,32 @@
   }
 }
 
+TEST_F(Weather, ALevelPassEndsTheWeatherButKeepsTheWind) {
+  Bilder();
+  Wetter = 1;
+  Ticks(1);
+  const float phase = Windphase, x = WetterTeile[0].X;
+  // The snow ran: the wind left the 0 of SetUp and the particles were placed.
+  ASSERT_NE(phase, 0);
+  ASSERT_FALSE(WetterInit);
+  ResetWeather();
+  EXPECT_EQ(Wetter, 0);
+  EXPECT_TRUE(WetterInit);
+  EXPECT_EQ(Windphase, phase);
+  // A level without weather leaves the wind and the particles alone.
+  Ticks(1);
+  EXPECT_EQ(Windphase, phase);
+  EXPECT_EQ(WetterTeile[0].X, x);
+  EXPECT_TRUE(WetterInit);
+  // The next weather places its own particles over the markers, and the wind wanders on.
+  WetterTeile.fill({1, 2, 3, 4});
+  Wetter = 3;
+  Ticks(1);
+  EXPECT_NE(Windphase, phase);
+  EXPECT_NE(WetterTeile[0].X, 1);
+  EXPECT_FALSE(WetterInit);
+}
+
 TEST_F(Weather, ParticlesLeavingTheScreenComeBackOnTheOtherSide) {
   Bilder();
   struct Fall {
@@ -382,6 +431,42 @@
   }
 }
 
+TEST_F(Weather, AProgramStartPutsEverythingAtRest) {
+  // Every value is moved away from its start first.
+  RegenAnzahl = 20;
+  ResetRaindrops();
+  Wasserstand = 120;
+  Wetter = 2;
+  WetterInit = false;
+  HintergrundX = -300;
+  HintergrundInit = false;
+  HintergrundModus = 5;
+  HintergrundPunkte.fill(HintergrundPunkt{1, 2, {3, 4, 5, 6, 7}});
+  Schwerkraft = 0.5f;
+  WetterTeile.fill({1, 2, 3, 4});
+  Windphase = 45;
+  WasserKlangLaeuft = true;
+  ResetWeatherAndBackground();
+  EXPECT_TRUE(Regentropfen.empty());
+  EXPECT_EQ(RegenAnzahl, 0);
+  EXPECT_EQ(Wasserstand, 0);
+  EXPECT_EQ(Wetter, 0);
+  EXPECT_TRUE(WetterInit);
+  EXPECT_EQ(HintergrundX, 0);
+  EXPECT_TRUE(HintergrundInit);
+  EXPECT_EQ(HintergrundModus, 1);  // the level picture, not 0
+  EXPECT_EQ(Schwerkraft, 0);
+  EXPECT_EQ(Windphase, 0);
+  EXPECT_FALSE(WasserKlangLaeuft);
+  for (const WetterTeil& t : WetterTeile) {
+    EXPECT_EQ(std::vector<float>({t.X, t.Y, t.SX, t.SY}), std::vector<float>(4, 0.0f));
+  }
+  for (const HintergrundPunkt& p : HintergrundPunkte) {
+    EXPECT_EQ(std::vector<float>({p.X, p.Y}), std::vector<float>(2, 0.0f));
+    EXPECT_EQ(p.Wert, (std::array<float, 5>{}));
+  }
+}
+
 TEST_F(Weather, RainSheetsKeepTheRainSoundLooping) {
   Bilder();
   // SndRain points at a sound made here, so the test needs no sound files.
